Control chords do not work while a non-Latin keyboard layout is active. With a Russian, Greek or Arabic layout, Control with the key in the C position sends that layout's letter to the remote program instead of the interrupt byte, so users must switch layouts to stop a command or leave an editor. When the key's character belongs to a non-Latin script and the platform reports the physical key, Control should send the byte that the same key gives on a US keyboard, with Alt still adding its ESC. Chords on Latin layouts, accented letters included, must keep their present bytes.

Control chords are resolved from the key string alone. `encode_character` passes `key` to `control_byte`, which returns nothing unless the string is exactly one byte long, and then looks at that single `char`. This works for every layout that types ASCII letters, because the key string for Control+C is then "c" or "C".

It breaks as soon as the layout writes another script. `KeyEvent` documents the key as the character it stands for in the current layout, so on a Russian layout the key in the C position arrives as the Cyrillic "с", U+0441. In UTF-8 that is the two bytes 0xD1 0x81, so the size check rejects it. The comment above `encode_character` says what happens next: characters that are not control chords send their text, or the key string when the platform gave none.

Take Control held, key "с", code "KeyC" and empty text. Under the present lines `control_byte` returns `std::nullopt` and the remote program receives 0xD1 0x81, a letter typed at the prompt. What the user wants is 0x03. The text field does not rescue the case either. If it holds "с", that is what goes out, and if the platform puts a control byte there, `control_text` marks it as text that is not to be trusted.

The event already carries what is needed. `code` is the physical position as a W3C value, such as "KeyA" or "Digit1", and it is empty when the platform cannot tell. The session view passes its key event to `encode_key` together with the terminal's modes, so the position is available there without a change to any caller. Only the last step loses it, because `encode_key` hands `encode_character` just the key, the text and the modifiers. I pass the event instead, which also matches how `encode_named` is called one line above.

The tempting shortcut is to resolve every Control chord by position. That would be wrong for Latin layouts that move letters around. On a Dvorak or AZERTY layout the user presses the key that types the wanted letter, and the position names a different one. The character therefore has to stay the first authority, and position is a fallback for layouts whose characters cannot name a control byte at all.

A second shortcut is to fall back whenever the key string is longer than one byte. That catches too much, because "é" is two bytes as well. On a French layout it sits in the Digit2 position, so Control+é would turn from the letter into 0x00. Such a layout already has the Latin letters, and the user gains nothing from the surprise. The same holds for "ü" on a German layout, which sits where the US keyboard has the left bracket and would suddenly send ESC.

So the fallback needs to know the script, not the byte length. I decode the first code point of the key and treat everything below U+0370 as Latin or neutral, since Greek starts there. I also exclude U+1E00 to U+1EFF, which holds further accented Latin letters, and U+2000 to U+2BFF, which holds punctuation, currency signs, arrows and other symbols. What remains counts as another script. This is a coarse test rather than a full Unicode script table, but it separates the layouts that matter here without bringing in a table of that size.

I use the first code point rather than insisting on exactly one, because a key can produce a pair. The Arabic layout has a key that types lam followed by alef, and it sits in the B position. Requiring a single code point would leave Control+B broken on that layout alone. Strings that are empty, cut short or malformed at the start decode to nothing, so they do not reach the fallback.

For the position itself, letters follow from the code: "KeyC" ends in the letter it stands for. The other positions need a small table with the plain and the shifted US character. Shift matters there, because Shift with the Minus key gives an underscore, which has a control byte, while the plain hyphen has none. For letters Shift makes no difference, as `control_byte` maps both cases to the same value. The keypad codes are not in the table, so a keypad key gains no chord.

I then feed the US character through `control_byte` instead of storing bytes in the table. That keeps one mapping from character to control byte, and a position cannot disagree with what the same chord sends on a real US layout. It also means that `control_byte` only ever needs one `char`, so its size check moves out to the new function that picks the character. ASCII keys take the first branch there and never consult the position, which is why their results do not move.

With the new lines, Control with "с" and "KeyC" decodes to U+0441, passes the script test, becomes 'C' and sends 0x03. Control+Alt with the same key sends 0x1B 0x03, because the result still goes through `with_alt`. The Russian "х" in the BracketLeft position becomes '[' and sends 0x1B, which matters to anyone who leaves insert mode that way. Control with "é" and "Digit2" decodes to U+00E9, fails the script test and keeps sending 0xC3 0xA9.

Some cases stay as they are on purpose. With an empty code there is nothing to fall back on, so the character goes out as before. An ASCII punctuation character on a non-Latin layout also keeps its present meaning, because the same character in the same position occurs on Latin layouts such as Dvorak, and the event does not say which layout is active. Alt without Control keeps sending ESC and the layout's own character, since that is legitimate input and not a chord that has no meaning. One thing to check is a platform that reports AltGr as Control with Alt: on a Greek layout such a combination would now resolve by position too, although its output already carries a stray ESC today.

Tests should pin the Cyrillic "с" with "KeyC" to 0x03, both with empty text and with "с" as text, and the Alt variant to ESC followed by 0x03. One case with Shift and "Minus" under a non-Latin character should give 0x1F, and the same key without Shift should still send the character. On the other side, "é" with "Digit2" must stay 0xC3 0xA9, "c" with a code that names another letter must still give 0x03, and a Cyrillic letter with an empty code must still send its UTF-8 bytes.

@@ -1,5 +1,6 @@
 #include "vt/keys.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,8 +13,50 @@
 
 constexpr std::uint8_t kEsc = 0x1B;
 
+// The keys besides the letters that make control bytes on a US keyboard: the W3C "code" of the
+// position and its characters without and with Shift.
+struct UsKey {
+    std::string_view code;
+    char plain;
+    char shifted;
+};
+
+constexpr UsKey kUsKeys[] = {
+    {"Digit2", '2', '@'},      {"Digit3", '3', '#'},     {"Digit4", '4', '$'},
+    {"Digit5", '5', '%'},      {"Digit6", '6', '^'},     {"Digit7", '7', '&'},
+    {"Digit8", '8', '*'},      {"Minus", '-', '_'},      {"BracketLeft", '[', '{'},
+    {"BracketRight", ']', '}'}, {"Backslash", '\\', '|'}, {"Slash", '/', '?'},
+    {"Backquote", '`', '~'},
+};
+
 Bytes bytes(std::string_view s) {
     return Bytes(s.begin(), s.end());
+}
+
+// The first code point of a UTF-8 string, or nothing when it is empty or starts malformed.
+std::optional<char32_t> first_code_point(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    const char32_t lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return lead;
+    std::size_t length = 0;
+    char32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+    }
+    if (length == 0 || s.size() < length) return std::nullopt;
+    for (const char c : s.substr(1, length - 1)) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        value = (value << 6) | (byte & 0x3F);
+    }
+    return value;
 }
 
 // xterm's modifier parameter: 1 plus Shift 1, Alt 2, Control 4; 1 alone means none. Super never
@@ -103,9 +146,7 @@
 
 // Control with a character, as xterm maps it: a letter (with or without Shift) is its control
 // byte, and so are @ [ \ ] ^ _ ? and the digits 2 to 8 that stand for them on a keyboard.
-std::optional<std::uint8_t> control_byte(const std::string& key) {
-    if (key.size() != 1) return std::nullopt;
-    const char c = key.front();
+std::optional<std::uint8_t> control_byte(char c) {
     if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 1);
     if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(c - 'A' + 1);
     switch (c) {
@@ -120,13 +161,46 @@
     }
 }
 
+// Whether a key's character is from a script other than Latin (Greek, Cyrillic, Arabic ...).
+// Accented letters and symbols do not count: layouts with those have the Latin letters too.
+bool other_script(std::string_view key) {
+    const auto c = first_code_point(key);
+    if (!c || *c < 0x0370) return false;
+    if (*c >= 0x1E00 && *c <= 0x1EFF) return false;  // more accented Latin letters
+    return *c < 0x2000 || *c > 0x2BFF;               // punctuation, currency, arrows, symbols
+}
+
+// The character a physical key has on a US keyboard, for letters and the keys in kUsKeys.
+std::optional<char> us_character(std::string_view code, bool shift) {
+    if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
+        return code[3];
+    }
+    for (const UsKey& k : kUsKeys) {
+        if (k.code == code) return shift ? k.shifted : k.plain;
+    }
+    return std::nullopt;
+}
+
+// The byte for Control with a key: its character decides, but a layout of another script has no
+// character for most chords, so there the US character in the same position does.
+std::optional<std::uint8_t> control_chord(const std::string& key, std::string_view code,
+                                          bool shift) {
+    if (key.size() == 1) return control_byte(key.front());
+    if (!other_script(key)) return std::nullopt;
+    const auto c = us_character(code, shift);
+    return c ? control_byte(*c) : std::nullopt;
+}
+
 // Control chords become control bytes; other characters send their text (the key string when
 // the platform gave none). Alt puts ESC in front.
-std::optional<Bytes> encode_character(const std::string& key, const std::string& text,
-                                      const vorn_ui::Modifiers& m) {
+std::optional<Bytes> encode_character(const std::string& key, const vorn_ui::KeyEvent& event) {
+    const std::string& text = event.text;
+    const vorn_ui::Modifiers& m = event.modifiers;
     if (m.control) {
         if (key.empty()) return std::nullopt;
-        if (const auto byte = control_byte(key)) return with_alt(Bytes{*byte}, m.alt);
+        if (const auto byte = control_chord(key, event.code, m.shift)) {
+            return with_alt(Bytes{*byte}, m.alt);
+        }
     }
     // With Control held, text that is a control byte comes from a chord mapped above or none.
     const bool control_text = m.control && !text.empty() && static_cast<unsigned char>(text[0]) < 0x20;
@@ -141,7 +215,7 @@
                                                     const TerminalModes& modes) {
     if (!event.pressed) return std::nullopt;
     if (const NamedKey* named = event.named()) return encode_named(event, *named, modes);
-    return encode_character(*event.character(), event.text, event.modifiers);
+    return encode_character(*event.character(), event);
 }
 
 }  // namespace remote
